The mark tests hardly cover documents that hold both marks and comments. The round trip covers that combination, but the byte layout, the impossible kinds and counts, and the newer-version refusal are tried on documents with no comments. There the marks follow the version directly, instead of coming after the comment records.

Please hold marked documents with comments to the same expectations. Also check that a saved .pv file gives back its comments along with its marks, and that the same content opened as .pvt yields the picture alone. Existing checks must stay as strict as they are.

A marked document has two shapes. With no comments, the comment count is 0, the marker 99999 and the version 5 follow, and the mark count comes straight after them. With comments, the records stand between the version and the mark count, so the reader has to consume each record exactly before it can find the first mark. The second shape is the harder one, and it is also what a user gets after annotating a capture in both ways.

The present tests lean on the first shape. The round trip does loop over an empty list and a list with a busy record and a default one. The layout check, however, compares a file written with an empty comment list. The damage check builds its files with a literal 0 for the comment count, and the newer-version check writes its file with an empty list too.

The round trip alone cannot stand in for these. It proves that the writer and the reader agree with each other, not that they agree with the documented format. If both put the mark count before the comment records, the round trip would still pass while the stored layout was wrong. Only a comparison with independently placed bytes catches that.

So I want one fixed pair of comments that every such check shares. I take the pair the round trip already uses, a busy record followed by a default one, and put it in twoComments(). The busy record has every field away from its default, so its strings shift everything behind it. The default record makes sure the marks are looked for after the last record and not after the first.

For expected bytes I also need everything that precedes the mark count in such a document. Spelling out each comment record by hand would repeat the record layout in a file that is about marks. The format says that the records of a version 5 document are as in version 4, so headWithComments() takes the document written without marks and puts 5 in its version field. That field is at offset 16: four bytes of JPEG length, the four bytes of FakeJpeg, four bytes of comment count and four bytes of marker come before it.

This does rely on the writer for the comment records, and I accept that. What the mark tests have to pin is that marks leave those records untouched, that the version becomes 5, and that the mark block starts right behind them. A comparison with the writer's own version 4 output states exactly that.

The layout check then needs very little. Its hand-written expected file has no comments, so its first 20 bytes are the length, the JPEG, the zero count, the marker and the version. From offset 20 on it holds the mark count 1, the eleven ints, the text and the points. The same tail must follow headWithComments(), so I join the two and compare the result with what the writer produces for twoComments() and the same mark. The existing comparison stays as it is, so the hand-written bytes remain the reference for both shapes.

For damage, I give the document lambda a fourth parameter, commented, which defaults to false. The existing calls then build the same bytes as now: document(1, MarkRecord::SolidBox, 0) still starts with 4, the JPEG, 0, 99999, 5 and then 1. With commented set to true, the part before the mark count comes from headWithComments() and the rest is identical. An alternative is to wrap the whole test in a loop over both shapes, but that would reindent every check for no gain.

Before trying faults behind comments, I want a sound document built the same way to be accepted. Otherwise a mistake in the helper would make every refusal pass for the wrong reason. So the check first reads one solid box behind twoComments() and expects both records and one mark back. After that come the kinds MarkRecord::KindCount and -1, the mark counts 2 and -1, and the point counts 0x7FFFFFFF and -1. For each of the six, the failure starts at Newer and must end at Damaged, which also proves that the reader sets it each time.

The newer-version check becomes a loop over the empty list and twoComments(). The version sits at offset 16 in both files, because only the comment count, which has a fixed width, comes between the JPEG and the marker. Overwriting it with 6 must give Failure::Newer in both cases, and the same message naming version 6 and versions up to 5. I give each file its own name, future0.pv and future2.pv, so the second pass does not depend on overwriting the first file. DocumentFile::claimedVersion exists for exactly this message, so I also expect it to return 6.

The image-only read currently looks at the marks and nothing else. The contract of DocumentFile::read says that reading without comments never yields records, so I also expect the records to be empty, and the JPEG part to be FakeJpeg. Without that second expectation, a read that returned an empty result would satisfy the checks on the content.

At the level of real files, I write a separate case instead of stretching the present one, which compares marks and a picture. It saves a patterned picture with one comment and a mark of every kind, then expects both lists back exactly and the picture within the same mean difference of 12. The comment has plain values for its tip, box and text. This case is about the file dispatch, and the busy record already exercises the field details lower down.

The same bytes are then stored under a .pvt name. The file dispatch promises only the image for that extension, so both lists must be empty. The picture must equal the one loaded from the .pv file, since both come from the same JPEG bytes. I copy the bytes rather than save to the .pvt path, because a document save to such a path goes to the .pv beside it and would leave nothing to open under the .pvt name.

One thing I deliberately leave alone is cutting a marked document without comments at every length. A document may legitimately end right after a zero comment count, as the temporary document of a fresh capture does, so some of those prefixes are valid files and should not be refused. Everything else here follows from the documented format, so I expect the program to pass as it stands. In the loops over both shapes, a SCOPED_TRACE with the number of comments tells which shape a failure belongs to.

@@ -52,9 +52,23 @@
     return marks;
 }
 
+// The comments that stand before the marks where a test wants some: one with every field set, and
+// a default one, so the marks must be looked for after the last record and not after the first.
+QList<CommentRecord> twoComments() {
+    return QList<CommentRecord>{DocumentTestData::busyRecord(), {}};
+}
+
+// A marked document with twoComments() up to, but without, its mark count. The records are as in
+// version 4, so this is the file without marks with version 5 written at offset 16.
+QByteArray headWithComments() {
+    QByteArray head = DocumentFile::write(FakeJpeg, twoComments());
+    head.replace(16, 4, QByteArray(Bytes().i32(5)));
+    return head;
+}
+
 TEST(MarkDocument, EveryKindSurvivesARoundTripWithAndWithoutComments) {
-    for (const QList<CommentRecord>& comments :
-         {QList<CommentRecord>{}, QList<CommentRecord>{DocumentTestData::busyRecord(), {}}}) {
+    for (const QList<CommentRecord>& comments : {QList<CommentRecord>{}, twoComments()}) {
+        SCOPED_TRACE(comments.size());
         const auto read =
             DocumentFile::read(DocumentFile::write(FakeJpeg, comments, everyKind()), true);
         ASSERT_TRUE(read);
@@ -102,6 +116,10 @@
                                     .str("\xc3\xbc")
                                     .ints({2, 1, 2, 3, 4});
     EXPECT_EQ(DocumentFile::write(FakeJpeg, {}, {m}), expected);
+    // With comments the marks follow the last record, laid out the same: the mark count is at
+    // offset 20 of the file above, and all bytes from there on must come back unchanged.
+    const QByteArray behindComments = headWithComments() + expected.mid(20);
+    EXPECT_EQ(DocumentFile::write(FakeJpeg, twoComments(), {m}), behindComments);
 }
 
 TEST(MarkDocument, EveryCutOfAMarkedDocumentIsBadAndTheImageOnlyReadIgnoresMarks) {
@@ -113,16 +131,22 @@
     const auto image = DocumentFile::read(file, false);
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->marks.isEmpty());
+    // The comments are left out as well, and the JPEG part is still handed over.
+    EXPECT_TRUE(image->records.isEmpty());
+    EXPECT_EQ(image->jpeg, FakeJpeg);
 }
 
 TEST(MarkDocument, UnknownKindsAndImpossibleCountsAreDamaged) {
     // Builds a file that claims `marks` marks but holds only one, with the given kind and point
-    // count, so each field can be made impossible in turn.
-    const auto document = [](qint32 marks, qint32 kind, qint32 points) {
+    // count, so each field can be made impossible in turn. With `commented` the mark stands behind
+    // twoComments(), otherwise the file has no comments.
+    const auto document = [](qint32 marks, qint32 kind, qint32 points, bool commented = false) {
+        const QByteArray head = commented
+                                    ? headWithComments()
+                                    : QByteArray(Bytes().i32(4).raw(FakeJpeg).ints({0, 99999, 5}));
         return QByteArray(Bytes()
-                              .i32(4)
-                              .raw(FakeJpeg)
-                              .ints({0, 99999, 5, marks})
+                              .raw(head)
+                              .i32(marks)
                               .ints({kind, 0, 0, 0, 0, 0, 1, 0, 100, 0, 12})
                               .str("")
                               .i32(points));
@@ -139,24 +163,42 @@
     EXPECT_FALSE(DocumentFile::read(document(-1, 0, 0), true));
     EXPECT_FALSE(DocumentFile::read(document(1, 0, 0x7FFFFFFF), true));
     EXPECT_FALSE(DocumentFile::read(document(1, 0, -1), true));
+
+    // Behind comments a sound mark is read, so the refusals below are due to the mark fields.
+    const auto sound = DocumentFile::read(document(1, MarkRecord::SolidBox, 0, true), true);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->records, twoComments());
+    EXPECT_EQ(sound->marks.size(), 1);
+    for (const QByteArray& damaged :
+         {document(1, MarkRecord::KindCount, 0, true), document(1, -1, 0, true),
+          document(2, 0, 0, true), document(-1, 0, 0, true), document(1, 0, 0x7FFFFFFF, true),
+          document(1, 0, -1, true)}) {
+        failure = DocumentFile::Failure::Newer;
+        EXPECT_FALSE(DocumentFile::read(damaged, true, &failure));
+        EXPECT_EQ(failure, DocumentFile::Failure::Damaged);
+    }
 }
 
 TEST(MarkDocument, ANewerVersionIsRefusedSayingSo) {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("future.pv"));
-    QByteArray file = DocumentFile::write(FakeJpeg, {}, everyKind());
-    // Offset 16 holds the version, 5 in a file with marks; writing 6 there makes the file newer
-    // than this reader.
-    file.replace(16, 4, QByteArray(Bytes().i32(6)));
-    ASSERT_TRUE(DocumentTestData::writeFile(path, file));
-    // Starting at Damaged makes the check prove that read set Newer.
-    DocumentFile::Failure failure = DocumentFile::Failure::Damaged;
-    EXPECT_FALSE(DocumentFile::read(file, true, &failure));
-    EXPECT_EQ(failure, DocumentFile::Failure::Newer);
-    QString error;
-    EXPECT_FALSE(ImageFiles::loadImageFile(path, &error));
-    EXPECT_EQ(error, QStringLiteral("The document is of version 6, written by a newer Pictavo; "
-                                    "this one reads versions up to 5"));
+    for (const QList<CommentRecord>& comments : {QList<CommentRecord>{}, twoComments()}) {
+        SCOPED_TRACE(comments.size());
+        const QString path = folder.filePath(QStringLiteral("future%1.pv").arg(comments.size()));
+        QByteArray file = DocumentFile::write(FakeJpeg, comments, everyKind());
+        // Offset 16 holds the version, 5 in a file with marks, whether or not comments follow;
+        // writing 6 there makes the file newer than this reader.
+        file.replace(16, 4, QByteArray(Bytes().i32(6)));
+        ASSERT_TRUE(DocumentTestData::writeFile(path, file));
+        EXPECT_EQ(DocumentFile::claimedVersion(file), 6);
+        // Starting at Damaged makes the check prove that read set Newer.
+        DocumentFile::Failure failure = DocumentFile::Failure::Damaged;
+        EXPECT_FALSE(DocumentFile::read(file, true, &failure));
+        EXPECT_EQ(failure, DocumentFile::Failure::Newer);
+        QString error;
+        EXPECT_FALSE(ImageFiles::loadImageFile(path, &error));
+        EXPECT_EQ(error, QStringLiteral("The document is of version 6, written by a newer Pictavo; "
+                                        "this one reads versions up to 5"));
+    }
 }
 
 TEST(MarkDocument, SavedAndReopenedThroughTheFileDispatch) {
@@ -173,4 +215,32 @@
     EXPECT_LT(meanDifference(loaded->image, picture), 12);
 }
 
+TEST(MarkDocument, SavedWithCommentsKeepsBothAndAsPvtGivesThePictureAlone) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("commented.pv"));
+    const QImage picture = patterned(64, 48);
+    CommentRecord comment;
+    comment.TipX = 10;
+    comment.TipY = 12;
+    comment.BoxLeft = 20;
+    comment.Text = QStringLiteral("A note beside the marks");
+    const QList<CommentRecord> comments{comment};
+    ASSERT_EQ(ImageFiles::saveImageFile(path, {picture, picture, comments, everyKind()}, 95),
+              ImageFiles::SaveResult::Ok);
+    const auto loaded = ImageFiles::loadImageFile(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->comments, comments);
+    EXPECT_EQ(loaded->marks, everyKind());
+    EXPECT_LT(meanDifference(loaded->image, picture), 12);
+
+    // A save to ".pvt" would go to the ".pv" beside it, so the bytes are copied under that name.
+    const QString imageOnly = folder.filePath(QStringLiteral("copy.pvt"));
+    ASSERT_TRUE(DocumentTestData::writeFile(imageOnly, DocumentTestData::readFile(path)));
+    const auto bare = ImageFiles::loadImageFile(imageOnly);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->comments.isEmpty());
+    EXPECT_TRUE(bare->marks.isEmpty());
+    EXPECT_TRUE(bare->image == loaded->image);
+}
+
 } // namespace
